The preset file tests leave several kinds of bad input unchecked. They should cover files where valid settings sit in the wrong place, where the root element is never closed, where the list is empty or holds no usable entry, and where a session parameter such as in_gain appears beside valid settings. In that last case the input trim has to stay where the user put it. A missing file, a folder, non-XML text and an empty list should be refused with a reason and change nothing, and a nameless preset should take its name from its file. The program's behaviour stays as it is.

The parameterised test loads factory preset 7, sets sat_drive to 17 and records every value. It then checks one of two outcomes: nothing moves, or the valid part of the file is applied. That design is sound, so the weakness lies in which files go through it and in how much the applying branch looks at. Both can be improved without touching the reader, because the behaviour I want to pin is already promised in the comments of the preset headers.

The first gap is around the parameter list. The NoParameterList case uses a root with no children at all, which is the easiest form of that fault. The reader's documented rule is more specific: the settings come from the last child of the root that has children of its own. Several files break or strain that rule while still containing perfectly good settings, and those files are the ones a careless rewrite of the lookup would start to accept.

One such file puts the PARAM elements straight into the root. Each of them is valid, but none has children, so no child qualifies as the list and the rack must stay as it is. A reader that fell back to scanning the root itself would apply sat_drive 3 and sat_mix 55. With the present cases nothing here objects to that, because the self-closed root of NoParameterList has no settings to find. The new case expects sat_drive to stay at 17.

Another file has two lists, where the first holds the valid settings and the second holds only tape_wow, an id the rack does not know. The last child with children is the second one, so its content decides. The OnlyUnknownIds case already treats a list of unknown ids as a file that changes nothing, and the two rules together give the same result here. A reader that searched backwards for a usable list would apply 3 and 55, and the new case would catch it.

An empty list needs its own case, because an element that is present but childless differs from one that is absent. A list whose entries are all unusable is a further step: the list exists, yet a word for a value, a missing value and a missing id leave nothing to set. The danger in that case is a rack reset to defaults with no settings following. Since a list of unknown ids already has to leave the rack alone, I expect the same when no entry survives reading at all.

The remaining structural case is a document whose list arrives complete and closes properly, while the end tag of the root is missing. All the settings are readable at that point, so a tolerant parser could be tempted to hand them over. Text without that tag is not well-formed XML, and the header says that a file which is not XML gives nothing. I remove the whole end tag rather than its last character, because some parsers probably forgive a lost closing bracket, and I do not want to pin that detail.

The second gap is in the applying branch. It ends by checking that fast_ratio is back at its default, and the message says that everything else went back to its default. That is not quite true of the program: in_gain is one of the parameters that presets never touch. OnlyExcludedIds checks a file that holds nothing but in_gain, but no case mixes it with valid settings, and the branch never looks at it.

Take a file with sat_drive 3, sat_mix 55 and in_gain 3. Suppose the program wrongly applied the last entry. Under the present checks such a file would pass even if it were added as a case, because sat_drive, sat_mix and fast_ratio would all hold the expected values. Under the new checks in_gain starts at -6, its normalised value is remembered, and the test fails when the value afterwards differs. With correct behaviour it is still at -6 and the test passes.

I set in_gain before the values are recorded, so the unchanged branch covers it too. The choice of -6 matters, because it differs from the 3 that the files ask for and probably from the default as well. It therefore exposes both mistakes, applying the entry and resetting the trim along with the rack. I compare normalised values from before and after instead of comparing with -6 itself, so that range snapping cannot disturb the check. The check applies to every case that applies its valid part, not only to the new one.

The third gap is at the file level. Each parameterised case writes bytes to a regular file, so it cannot express a path that does not exist or one that is a folder. The header lists both as reasons to return nothing, and it also promises a short reason whenever that happens. I cover these in a separate test that calls readPresetFile and then passes the same path to applyUserFile. I considered stretching the case table with a way to create paths, but every existing row would then carry an idea that only two rows need.

That test walks through four paths: one that is missing, a folder named like a preset, plain text, and a preset with an empty list. For each it expects no contents, a reason that is not empty, unchanged values and the name Loud Kick. I do not compare the reason's wording, since the header only says that it is a few words. Demanding a reason from every unchanged case of the table would be wrong, because a file of unknown ids probably reads successfully and is turned down only later by the manager.

The last gap is the name. The header says that a file without one falls back to its file name, and parsePresetText has no file name to use, so only readPresetFile can show it. A file called Warm Bass.hxpreset with no name attribute should give contents whose name starts with Warm Bass. I check the start only, because the header does not say whether the extension is dropped. The same test confirms the design peak of -8 and the two settings, so the fallback does not cost the rest of the file.

Two pieces of wording have to follow. The comment at the top says that the remaining tests call parsePresetText directly, which is not true of the clamping test, since it goes through applyUserFile, nor of tests that call readPresetFile, so it should name both the new entry point and what it is used for. The failure message about everything else returning to its default should speak of the parameters that a preset controls, because the next check states that the input trim does not move.

Nothing in the existing expectations is loosened, and the fixed values of the old cases stay as they are. Every new expectation rests either on a rule in the headers or on one that a present case already enforces. The one I would look at first if it failed is the list with no usable entry, because there I infer the manager's behaviour from how it treats unknown ids. Even then, a rack wiped by an unusable file would be a fault worth knowing about.

@@ -3,9 +3,9 @@
  * bytes into the bench home and applies the file on top of a factory preset that has one edit. The
  * test then expects either every value and the name left untouched, or a reset rack holding only
  * the valid settings. Helpers build a real saved preset, a crafted preset wrapping given PARAM
- * elements, and deeply nested text. The remaining tests call parsePresetText directly for
- * clamping, designPeak fallbacks, which child holds the parameter list, and values beyond float
- * range.
+ * elements, and deeply nested text. The remaining tests cover clamping, designPeak fallbacks,
+ * which child holds the parameter list, and values beyond float range; those of readPresetFile
+ * cover the name taken from the file name and the reason given for a file that is refused.
  */
 #include "presets/PresetFile.h"
 #include "PresetTestHome.h"
@@ -88,6 +88,10 @@
     // the 3 of validPart, so an applied valid part would show.
     bench.manager.loadFactory (7);
     bench.setPlain ("sat_drive", 17.0f);
+    // in_gain belongs to the session, so no file may move it; -6 differs from the 3 that the cases
+    // naming it ask for.
+    bench.setPlain ("in_gain", -6.0f);
+    const auto inGainBefore = bench.parameter ("in_gain").getValue();
     const auto before = bench.values();
 
     const auto file = bench.home.getChildFile ("hostile.hxpreset");
@@ -109,7 +113,8 @@
     // fast_ratio is named by no case, so a value equal to its default shows the rack was reset
     // before the file's settings went in.
     EXPECT_EQ (bench.parameter ("fast_ratio").getValue(), bench.parameter ("fast_ratio").getDefaultValue())
-        << "everything else went back to its default";
+        << "every other parameter that a preset controls went back to its default";
+    EXPECT_EQ (bench.parameter ("in_gain").getValue(), inGainBefore) << "the input trim is not part of a preset";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -141,6 +146,46 @@
         HostileFile { "NoParameterList",
                       [] { return textBlock ("<HXPRESET name=\"Crafted\" designPeak=\"-8\"/>"); },
                       Outcome::unchanged },
+        HostileFile { "RootNeverClosed",
+                      []
+                      {
+                          // The whole list arrives and closes; only the root's end tag is
+                          // missing.
+                          return textBlock (
+                              presetWithParams (validPart).upToLastOccurrenceOf ("</HXPRESET>", false, false));
+                      },
+                      Outcome::unchanged },
+        HostileFile { "EmptyParameterList",
+                      [] { return textBlock (presetWithParams (juce::String())); },
+                      Outcome::unchanged },
+        HostileFile { "ParametersDirectlyInRoot",
+                      []
+                      {
+                          // No child of the root has children of its own, so there is no list,
+                          // although each setting is valid.
+                          return textBlock ("<HXPRESET name=\"Crafted\" designPeak=\"-8\">" + validPart +
+                                            "</HXPRESET>");
+                      },
+                      Outcome::unchanged },
+        HostileFile { "OnlyEarlierListIsUsable",
+                      []
+                      {
+                          // Second is the list because it comes last; its unknown id must not
+                          // send the reader back to First.
+                          return textBlock ("<HXPRESET name=\"Crafted\" designPeak=\"-8\"><First>" + validPart +
+                                            "</First><Second><PARAM id=\"tape_wow\" value=\"3\"/></Second>"
+                                            "</HXPRESET>");
+                      },
+                      Outcome::unchanged },
+        HostileFile { "OnlyUnusableEntries",
+                      []
+                      {
+                          // A word, no value and no id: nothing is left to set, so the rack must
+                          // not be reset either.
+                          return textBlock (presetWithParams ("<PARAM id=\"sat_drive\" value=\"loud\"/>"
+                                                              "<PARAM id=\"sat_mix\"/><PARAM value=\"1\"/>"));
+                      },
+                      Outcome::unchanged },
         HostileFile { "OnlyUnknownIds",
                       [] { return textBlock (presetWithParams ("<PARAM id=\"tape_wow\" value=\"3\"/>")); },
                       Outcome::unchanged },
@@ -182,6 +227,9 @@
                       Outcome::unchanged },
         HostileFile { "UnknownIdsBesideValidOnes",
                       [] { return textBlock (presetWithParams ("<PARAM id=\"tape_wow\" value=\"3\"/>" + validPart)); },
+                      Outcome::appliesValidPart },
+        HostileFile { "ExcludedIdsBesideValidOnes",
+                      [] { return textBlock (presetWithParams (validPart + "<PARAM id=\"in_gain\" value=\"3\"/>")); },
                       Outcome::appliesValidPart },
         HostileFile { "NonNumericValuesSkipped",
                       []
@@ -263,4 +311,47 @@
     ASSERT_EQ (contents->settings.size(), 1u);
     EXPECT_EQ (contents->settings[0].id, "sat_mix");
 }
+
+TEST (PresetFile, ANamelessPresetIsCalledByItsFileName)
+{
+    hx::test::PresetBench bench;
+    const auto file = bench.home.getChildFile ("Warm Bass.hxpreset");
+    ASSERT_TRUE (file.replaceWithText ("<HXPRESET designPeak=\"-8\"><Halvex>" + validPart + "</Halvex></HXPRESET>"));
+
+    juce::String reason;
+    const auto contents = hx::presets::readPresetFile (file, reason);
+    ASSERT_TRUE (contents.has_value()) << reason.toStdString();
+    // Only the start is checked: whether the extension stays on is not what matters here.
+    EXPECT_TRUE (contents->name.startsWith ("Warm Bass")) << contents->name.toStdString();
+    EXPECT_EQ (contents->designPeakDb, -8.0f);
+    EXPECT_EQ (contents->settings.size(), 2u);
+}
+
+TEST (PresetFile, ARefusedFileGivesAReasonAndChangesNothing)
+{
+    hx::test::PresetBench bench;
+    const auto folder = bench.home.getChildFile ("folder.hxpreset");
+    const auto notXml = bench.home.getChildFile ("notxml.hxpreset");
+    const auto noList = bench.home.getChildFile ("nolist.hxpreset");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (notXml.replaceWithText ("this is not a preset"));
+    ASSERT_TRUE (noList.replaceWithText (presetWithParams (juce::String())));
+
+    bench.manager.loadFactory (7);
+    bench.setPlain ("sat_drive", 17.0f);
+    const auto before = bench.values();
+
+    // The first path is never created.
+    for (const auto& file : { bench.home.getChildFile ("missing.hxpreset"), folder, notXml, noList })
+    {
+        const auto name = file.getFileName().toStdString();
+        juce::String reason;
+        EXPECT_FALSE (hx::presets::readPresetFile (file, reason).has_value()) << name;
+        EXPECT_TRUE (reason.isNotEmpty()) << name;
+
+        bench.manager.applyUserFile (file);
+        EXPECT_EQ (bench.values(), before) << name;
+        EXPECT_EQ (bench.manager.currentName(), "Loud Kick") << name;
+    }
+}
 } // namespace
